On Macs whose processor has AVX-512, level detection normally settles on AVX2. macOS enables the AVX-512 register state for a thread only when that thread first runs such an instruction, so XCR0 does not show it beforehand. These machines therefore run slower SIMD rows than they could. Detection on x86 macOS should report the AVX-512 levels when the kernel offers AVX-512, whichever thread asks first. On macOS before 12.2, whose kernel can corrupt those registers around signal handlers, it should report AVX2 at most. Detection on other systems must stay as it is.

Detect decides whether AVX-512 is usable from two sources. The CPUID bits in ebx7 say what the processor has, and state says which registers the OS saves. The state value comes from OsSavedState, which runs xgetbv and returns XCR0. A level of kAvx512 or kAvx512Vbmi needs all bits of kAvx512State in that value, and otherwise the result falls back to kAvx2.

That reading of XCR0 is right for a system that enables all its register state at start-up. macOS does not work that way for AVX-512. Its kernel starts each thread with only the SSE and AVX state. When the thread first executes an AVX-512 instruction, the instruction traps, the kernel switches the thread to the larger state, and the instruction is run again. Until then XCR0 as seen by that thread lacks the three AVX-512 bits, although the code would run correctly.

Take a Mac whose CPU has F, BW, VL and VBMI, and a thread that has not used AVX-512 yet. XCR0 reads 0x7. Masked with kXmmYmmState it gives 0x6, so avx is true. Masked with kAvx512State it gives 0 instead of 0xE0, so the present code returns kAvx2. The level is kept in a static, so the process stays at AVX2 even after some thread has been switched. The dispatch tables are filled from CappedCpuLevel(), which cannot exceed the detected level, so each kernel family loses its AVX-512 rows.

There is a second oddity in the same place. If the first thread to ask has already run AVX-512 code from some other library, its XCR0 reads 0xE7, and the same machine is reported as kAvx512Vbmi. The answer for the whole process then depends on the history of one thread. I want the result on macOS to come from a source that is the same for every thread.

The kernel provides one: the sysctl hw.optional.avx512f says whether it offers AVX-512. sysctlbyname belongs to the system's C library, which this code already uses for getenv and strcmp, so only a header is needed and nothing new has to be linked. If the call fails, for example because an older kernel does not know the name, I treat AVX-512 as not offered. That gives kAvx2 at most, which is the safe direction.

I considered executing one AVX-512 instruction in Detect and reading XCR0 afterwards. That would switch the calling thread and make the bits appear. However, it risks an illegal instruction signal if the kernel refuses, and it leaves that thread with a larger state to save on each context switch even when TESSALINE_CPU caps the level lower. Reading the kernel's shared capability page directly would also work, but it depends on a fixed address and a bit position. The sysctl has a name and a clear way to fail.

The kernel's offer is not sufficient by itself. Kernels before 21.3, which is macOS 12.2, can corrupt the opmask and ZMM registers of a thread when a signal handler runs on it. Wrong pixels after a signal would be much harder to trace than a slower row. So I also read kern.osrelease and require at least 21.3. Only the major and minor numbers matter: "21.2.0" is refused, "21.3.0" is accepted, and "22.1.0" is accepted because its major number is already higher. A string without a dot after the first number counts as too old.

The combination belongs in OsSavedState, because its job is to say what the OS saves, and Detect can then keep its tests unchanged. The raw xgetbv moves under the name ReadXcr0, and on macOS OsSavedState replaces the AVX-512 bits of that value with the kernel's answer. When both checks pass, 0x7 becomes 0xE7, the mask gives 0xE0, and the Mac from the example reaches kAvx512Vbmi. When one of them fails, the bits are cleared, so 0xE7 on an old kernel becomes 0x7 and gives kAvx2. Clearing them matters as much as setting them, because otherwise a thread that was already switched would still get past the version check.

The CPUID conditions remain in force. The sysctl I query speaks only for the F subset, and Detect still requires F, BW and VL together and still tests VBMI separately. A processor with only part of AVX-512 therefore falls back to AVX2 even if the kernel offers what it has. The kOsxsave test also still comes first, so xgetbv is not executed where it would fault, and the two sysctl calls are not made there either. They run at most once per copy of the library, because DetectedCpuLevel keeps the result.

On every other x86 system OsSavedState just returns ReadXcr0(), so the value that Detect sees is the same as today. The new helpers and the sysctl header are compiled only when __APPLE__ is defined inside the x86 branch. Macs with other processors keep using the Detect that returns kC.

The visible effect is that DetectedCpuLevel() rises on the affected Macs, and CappedCpuLevel() rises with it unless a cap applies. Setting TESSALINE_CPU to avx2 still lowers the level, so a user who prefers the narrower rows has a way back. The benchmarks and the fuzzer loop up to the detected level, so on those Macs they will start to exercise the AVX-512 rows as well. That is desirable, but those rows have probably had little use on macOS, so it is worth running the every-level tests there.

A test on macOS should read the same two sysctls and, if the CPU has the needed bits, expect at least kAvx512 from a fresh process. It should expect the same level when the first call comes from a thread that has already run an AVX-512 instruction. The release parsing deserves checks at "21.2.0", "21.3.0" and "20.6.0", although it sits in the unnamed namespace and can only be reached through detection for now. On other systems the existing comparison of capped and detected levels still applies unchanged.

@@ -2,7 +2,8 @@
  * Finds the best SIMD level that both the processor and the operating system support, and lowers
  * it on request. Detection runs once and is kept, while the test cap and the environment variable
  * are read again on each call for the capped level. Levels are compared as ordered numbers, and
- * the same numbers index the name tables. Processors other than x86 get the plain C level.
+ * the same numbers index the name tables. Processors other than x86 get the plain C level. On x86
+ * macOS the kernel is asked about AVX-512, because XCR0 shows that state only after its first use.
  */
 #include "simd/cpu.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #  include <cpuid.h>
+#  if defined(__APPLE__)
+#    include <sys/types.h>
+#    include <sys/sysctl.h>
+#  endif
 #endif
 
 namespace simd {
@@ -30,11 +35,11 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-// The register state the OS saves and restores (XCR0).
-uint64_t OsSavedState() {
+// XCR0 as the calling thread has it: the register state the OS saves and restores at this moment.
+uint64_t ReadXcr0() {
   uint32_t low, high;
   // ECX = 0 selects XCR0, and the result comes back in EDX:EAX. The instruction faults unless the
-  // OS has enabled XSAVE, so Detect tests kOsxsave before calling this.
+  // OS has enabled XSAVE, so Detect tests kOsxsave before calling OsSavedState, which calls this.
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<uint64_t>(high) << 32) | low;
 }
@@ -49,11 +54,57 @@
 constexpr uint32_t kAvx512Vl = 1u << 31;   // leaf 7, EBX
 constexpr uint32_t kAvx512Vbmi = 1u << 1;  // leaf 7, ECX
 
+#if defined(__APPLE__)
+
+// The first kernel whose AVX-512 support is sound, 21.3 (macOS 12.2). Earlier ones can corrupt the
+// opmask and ZMM registers of a thread when a signal handler runs on it.
+constexpr long kMacKernelMajor = 21;
+constexpr long kMacKernelMinor = 3;
+
+// Whether the kernel offers AVX-512 to programs. A kernel that does not know the name does not.
+bool MacOffersAvx512() {
+  int offered = 0;
+  size_t size = sizeof(offered);
+  return sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) == 0 && offered != 0;
+}
+
+// Whether the running kernel is recent enough to keep the AVX-512 registers intact. A release that
+// cannot be read, or that does not start like "21.3", counts as too old.
+bool MacKeepsAvx512() {
+  char release[32] = {};
+  size_t size = sizeof(release) - 1;
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  char* end = nullptr;
+  const long kernelMajor = std::strtol(release, &end, 10);
+  if (*end != '.') return false;
+  const long kernelMinor = std::strtol(end + 1, nullptr, 10);
+  if (kernelMajor != kMacKernelMajor) return kernelMajor > kMacKernelMajor;
+  return kernelMinor >= kMacKernelMinor;
+}
+
+// The register state the OS saves and restores. macOS adds the AVX-512 state to a thread when the
+// thread first runs such an instruction, so XCR0 differs between threads. The kernel's answer
+// therefore replaces those bits, whether they are set or not.
+uint64_t OsSavedState() {
+  const uint64_t state = ReadXcr0();
+  return MacOffersAvx512() && MacKeepsAvx512() ? state | kAvx512State : state & ~kAvx512State;
+}
+
+#else
+
+// The register state the OS saves and restores, which XCR0 shows in full.
+uint64_t OsSavedState() {
+  return ReadXcr0();
+}
+
+#endif
+
 CpuLevel Detect() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return CpuLevel::kC;
   const bool sse2 = (edx & bit_SSE2) != 0;
   const bool ssse3 = (ecx & bit_SSSE3) != 0;
+  // On macOS this can hold AVX-512 bits that XCR0 does not show yet.
   const uint64_t state = (ecx & kOsxsave) != 0 ? OsSavedState() : 0;
   // Both state bits must be set: a state of 0x2 masks to 0x2, not 0x6, and AVX stays off although
   // the CPU has it.
@@ -67,7 +118,7 @@
   const uint32_t avx512 = kAvx512F | kAvx512Bw | kAvx512Vl;
   if (avx && (ebx7 & kAvx2) != 0) {
     // A CPU with only some of F, BW and VL, or an OS that does not save all the AVX-512 state,
-    // falls back to AVX2.
+    // falls back to AVX2. So does macOS before 12.2, where OsSavedState clears those bits.
     if ((ebx7 & avx512) == avx512 && (state & kAvx512State) == kAvx512State) {
       return (ecx7 & kAvx512Vbmi) != 0 ? CpuLevel::kAvx512Vbmi : CpuLevel::kAvx512;
     }
@@ -89,6 +140,8 @@
 }  // namespace
 
 CpuLevel DetectedCpuLevel() {
+  // One answer serves every thread, whichever asks first: Detect does not depend on whether the
+  // calling thread has used AVX-512 before.
   static const CpuLevel level = Detect();
   return level;
 }
